The console receive benchmark can only finish when everything it waits for arrives. If the console misses a single frame, or the peer does not fully acknowledge its batches, the program waits forever, and the miscount it is meant to report is never printed. A run in which no further frame is counted, or whose count never reaches the display, should end by itself after a reasonable time. It should say that it stalled, print its figures for the part that ran, and exit with a failure. Runs that go through should keep their output and exit code.

The main thread's waits for the console in this benchmark all go through RunUntil, which runs the event loop and checks a condition every 5 ms. The only way out is done() returning true. That is fine while the console works, but the program exists to find out whether it does, and in the failing case the condition never comes true.

The bus run shows this most clearly. It waits for senderDone together with Received(dlg) >= acknowledged. Suppose that the peer has 2,000,000 frames acknowledged and the console counts 1,999,999 of them. The condition then stays false and loop.exec() never returns. The printf with the "miscounted" figure, which would say -1, is never reached, and neither is the exit code of 1. A loss is exactly what the program should report, and it ends in a hang instead.

The sender thread has a second endless wait. It yields while sent - Received(dlg) is above kMaxBehind, which is 4096 - 1024, so 3072. A batch that is not fully acknowledged is remembered in firstBadAnswer, but sent still grows by the whole batch. If each batch is answered with "ok 0", sent reaches 3072 after three batches, which is not above the limit, so a fourth goes out. Then 4096 - 0 is above 3072 for good, and the thread spins without end while the main thread waits for senderDone.

The flood run has the same weakness in its warm-up, which waits for exactly 10,000 frames, and in its main wait for Received(dlg) >= frames. If one frame is handed out and not counted, the "MISCOUNTED" text cannot appear. Both runs also wait for the received field to show the current count, and a display that never catches up would hold them there as well.

The first question is what should bound a wait. A fixed limit on the whole run is a poor fit, because the number of frames comes from the command line and the speed depends on the machine. Any total that is generous enough for a large run is absurd for a small one. What separates a slow run from a dead one is progress, so I give up only when the received counter has stood still for a set time. Ten seconds is far longer than any pause that I would expect between two counted frames, even on a loaded machine.

So RunUntil takes the dialog as well, reads Received(dlg) at each check and remembers when the value last changed. It returns a WaitResult that says whether the condition held and when the wait ended. For a condition that held, end is the moment it was seen to hold, which is practically the moment the present code takes from the clock. For a stall, end is when the counter was last seen to move. Received has to be defined before RunUntil for this, so the two swap places.

That end time matters for the figures. If a stalled run measured its duration after the wait, the ten idle seconds would be part of it and the frame rate would be far too low. With counting.end the rate covers the stretch in which frames were really counted, and the rate line keeps its meaning in both cases.

The latency figures need the same care. LatencyProbe keeps probing until Stop, so during a stall it would collect ten seconds of samples from an idle event loop and push the percentiles down. I store the time at which each probe was posted, and the report takes only those posted up to counting.end. In a run that goes through, this leaves out at most a trailing probe posted after the flood was over, which never belonged to the flood. A probe posted during the flood that runs a little later still counts, because I read the samples only when printing.

For the sender I considered measuring the distance from acknowledged instead of sent, so that a short batch would not use up the allowance. But once one batch falls short, the run has failed anyway, since the exit code demands that counted equals frames. Ending the loop at the first bad answer is simpler and reports the same cause. With "ok 0" for the first batch, the run now ends with 1024 frames sent, 0 acknowledged and 0 counted, the answer is printed, and the exit code is 1. The first figure therefore has to be sent instead of frames. In a run that goes through, the two are equal.

The sender must also end when the main thread gives up, or join() would block on a thread that still yields. The flag stopSending covers that, both inside the yield loop and before the next batch. If the thread is inside peer.cmd at that moment, join() waits for the answer, and cmd has a time-out of its own, 30 seconds by default. That delay is bounded, so I leave the time-out alone instead of making slow batches fail earlier than they do today.

A peer that has failed may also be dead. PeerProcess writes "quit" to the pipe in its destructor while it still holds a process id, and writing to a pipe without a reader raises SIGPIPE, which could end the program before buffered output is flushed. Calling kill9() after a bad answer clears the process id and avoids that write. The run has failed by then, so nothing is lost by not asking the peer to quit politely.

The report for a stall is one extra line for each wait that was given up, printed after the usual figures, so a run that goes through prints the same lines as before. The exit code now also requires that both waits held. This matters in the flood run when the worker simply stops taking frames: counted and handedOut can then be equal, and the comparison alone would call a half-finished run a success. A stalled warm-up has no figures worth printing, so it goes to standard error, closes the port and returns 1.

Two limits remain. The checks run on the UI thread's event loop, so a UI thread that is itself blocked for good still holds the program. Covering that would take a watchdog outside the event loop, which is a different kind of tool. Also, a process suspended for longer than ten seconds may be judged stalled when it resumes, because the steady clock probably runs on meanwhile. Its rate would be worthless in any case, so I accept that.

A check of this should pin down three things. A normal run of both programs must print the same lines as today and return 0. A device library that hands out one frame fewer than its limit allows, or a worker that drops one, must lead to the stall line and exit code 1 about ten seconds after the last counted frame. On the bus, a peer that is killed in the middle of a run must lead to the bad answer being printed and to exit code 1.

@@ -7,6 +7,10 @@
 // console_receive_bus [FRAMES]   (default 2,000,000) the real library on a virtual bus of
 //     its own, a can_peer process sending. Prints frames/s received and counted, and
 //     whether every frame the peer had acknowledged was counted.
+//
+// A run that stops short is given up: when no further frame has been counted for 10 s, or
+// the display has not shown the final count by then, the program prints the figures up to
+// the last frame counted, says that the run stalled, and exits with 1.
 //
 // Ratios are against 21,277 frames/s, the most a 1 Mbit/s CAN bus carries.
 #include "console_dialog.h"
@@ -38,6 +42,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kPhysicalLimit = 21277.0;
+// How long the received counter may stand still before a wait for it is given up.
+constexpr std::chrono::seconds kStallLimit{10};
 
 [[maybe_unused]] long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -62,7 +68,13 @@
         Post();
     }
     void Stop() { running_ = false; }
-    const std::vector<double>& Ms() const { return ms_; }
+    // The waits, in milliseconds, of the probes posted up to `end`.
+    std::vector<double> MsUpTo(Clock::time_point end) const {
+        std::vector<double> ms;
+        for (const Sample& sample : samples_)
+            if (sample.posted <= end) ms.push_back(sample.ms);
+        return ms;
+    }
 
   private:
     void Post() {
@@ -70,28 +82,66 @@
         QMetaObject::invokeMethod(
             this,
             [this, posted] {
-                ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+                const std::chrono::duration<double, std::milli> wait = Clock::now() - posted;
+                samples_.push_back({posted, wait.count()});
                 if (running_) QTimer::singleShot(1, Qt::PreciseTimer, this, [this] { Post(); });
             },
             Qt::QueuedConnection);
     }
     bool running_ = false;
-    std::vector<double> ms_;
+    struct Sample {
+        Clock::time_point posted;
+        double ms;
+    };
+    std::vector<Sample> samples_;
 };
 
-// Runs the UI thread's event loop until done() holds (checked every 5 ms).
-template <typename Done> void RunUntil(Done done) {
+std::uint64_t Received(const CQBE2650_CAN_UtilityDlg& dlg) {
+    return dlg.Traffic()->Value(console::Counter::Received);
+}
+
+// How a wait of the UI thread ended.
+struct WaitResult {
+    bool held;             // the condition came to hold; false: given up as stalled
+    Clock::time_point end; // when it held; after a stall, when the counter last moved
+};
+
+// Runs the UI thread's event loop until done() holds (checked every 5 ms), or until the
+// received counter has stood still for kStallLimit.
+template <typename Done> WaitResult RunUntil(const CQBE2650_CAN_UtilityDlg& dlg, Done done) {
     QEventLoop loop;
     QTimer check;
+    WaitResult result{false, Clock::now()};
+    std::uint64_t counted = Received(dlg);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        if (done()) {
+            result = {true, Clock::now()};
+            loop.quit();
+            return;
+        }
+        const auto now = Clock::now();
+        const std::uint64_t value = Received(dlg);
+        if (value != counted) {
+            counted = value;
+            result.end = now;
+        } else if (now - result.end >= kStallLimit) {
+            loop.quit();
+        }
     });
     check.start(5);
     loop.exec();
-}
-
-std::uint64_t Received(const CQBE2650_CAN_UtilityDlg& dlg) {
-    return dlg.Traffic()->Value(console::Counter::Received);
+    return result;
+}
+
+// Prints a line for each wait of a run that was given up: the one for the frames to be
+// counted, and the one for the display, which showed `shown` at its end.
+void PrintStalls(const WaitResult& counting, const WaitResult& showing, const QString& shown) {
+    const long long limit = kStallLimit.count();
+    if (!counting.held)
+        std::printf("  STALLED: no further frame counted for %lld s; figures up to the last one\n", limit);
+    if (!showing.held)
+        std::printf("  STALLED: the display still showed \"%s\" received after %lld s\n", qPrintable(shown),
+                    limit);
 }
 
 QString ShownCount(const fw::Dialog& dlg) {
@@ -129,46 +179,66 @@
     constexpr std::uint64_t kMaxBehind = 4096 - kBatch;
     std::atomic<std::uint64_t> acknowledged{0};
     std::atomic<bool> senderDone{false};
+    std::atomic<bool> stopSending{false}; // raised when the wait for the frames is over
+    std::uint64_t sent = 0;               // the sender's own until it has been joined
     std::string firstBadAnswer;
     const auto start = Clock::now();
+    // Ends early when the run is given up, and at the first batch that is not fully
+    // acknowledged: the run has failed then, and the console would stay behind by the
+    // missing frames.
     std::thread sender([&] {
-        std::uint64_t sent = 0;
         while (sent < frames) {
-            while (sent - Received(dlg) > kMaxBehind)
+            while (!stopSending && sent - Received(dlg) > kMaxBehind)
                 std::this_thread::yield();
+            if (stopSending) break;
             const std::uint64_t n = std::min(kBatch, frames - sent);
             const std::string answer = peer.cmd("sendmany " + std::to_string(n) + " 0 0x123 0 8");
             unsigned long long ok = 0;
-            if (std::sscanf(answer.c_str(), "ok %llu", &ok) != 1 || ok != n)
-                if (firstBadAnswer.empty()) firstBadAnswer = answer;
+            const bool whole = std::sscanf(answer.c_str(), "ok %llu", &ok) == 1 && ok == n;
             acknowledged += ok;
             sent += n;
+            if (!whole) {
+                firstBadAnswer = answer;
+                break;
+            }
         }
         senderDone = true;
     });
-    RunUntil([&] { return senderDone && Received(dlg) >= acknowledged; });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    sender.join();
-    RunUntil([&] { return ShownCount(dlg) == QString::number(Received(dlg)); });
+    const WaitResult counting =
+        RunUntil(dlg, [&] { return senderDone && Received(dlg) >= acknowledged; });
+    const double seconds = std::chrono::duration<double>(counting.end - start).count();
+    stopSending = true;
+    sender.join(); // a batch under way is waited for, at most the time-out of cmd()
+    // A peer that failed may be gone: its destructor must not write to the pipe (SIGPIPE).
+    if (!firstBadAnswer.empty()) peer.kill9();
+    const WaitResult showing =
+        RunUntil(dlg, [&] { return ShownCount(dlg) == QString::number(Received(dlg)); });
+    const QString shown = ShownCount(dlg);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::uint64_t counted = Received(dlg);
     console_fixture::Click(dlg, IDC_BUTTON_CLOSE);
 
     const double rate = static_cast<double>(counted) / seconds;
     std::printf("console over the virtual bus: %llu frames sent, %llu acknowledged, %llu counted\n",
-                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(acknowledged.load()),
+                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(acknowledged.load()),
                 static_cast<unsigned long long>(counted));
     std::printf("  %.0f frames/s received and counted, %.1f x the 1 Mbit/s bus\n", rate,
                 rate / kPhysicalLimit);
     std::printf(
         "  miscounted: %lld%s%s\n", static_cast<long long>(counted) - static_cast<long long>(acknowledged),
         firstBadAnswer.empty() ? "" : ", a batch was not fully acknowledged: ", firstBadAnswer.c_str());
-    return counted == acknowledged && counted == frames ? 0 : 1;
+    PrintStalls(counting, showing, shown);
+    return counting.held && showing.held && counted == acknowledged && counted == frames ? 0 : 1;
 #else
     // Warm-up: the first frames settle the allocations of the log and the display.
     flood::limit = 10'000;
     console_fixture::Click(dlg, IDC_BUTTON_OPEN);
-    RunUntil([&] { return Received(dlg) == 10'000; });
+    if (!RunUntil(dlg, [&] { return Received(dlg) == 10'000; }).held) {
+        std::fprintf(stderr, "the warm-up stalled: %llu of 10000 frames counted\n",
+                     static_cast<unsigned long long>(Received(dlg)));
+        console_fixture::Click(dlg, IDC_BUTTON_CLOSE);
+        return 1;
+    }
     console_fixture::Click(dlg, IDC_BUTTON_CLEAR);
     QCoreApplication::processEvents();
     const long rssBefore = ResidentKb();
@@ -178,10 +248,12 @@
     const auto start = Clock::now();
     flood::limit = base + frames;
     probe.Start();
-    RunUntil([&] { return Received(dlg) >= frames; });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const WaitResult counting = RunUntil(dlg, [&] { return Received(dlg) >= frames; });
+    const double seconds = std::chrono::duration<double>(counting.end - start).count();
     probe.Stop();
-    RunUntil([&] { return ShownCount(dlg) == QString::number(Received(dlg)); });
+    const WaitResult showing =
+        RunUntil(dlg, [&] { return ShownCount(dlg) == QString::number(Received(dlg)); });
+    const QString shown = ShownCount(dlg);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const long rssAfter = ResidentKb();
     const std::uint64_t counted = Received(dlg);
@@ -193,12 +265,14 @@
                 static_cast<unsigned long long>(handedOut), static_cast<unsigned long long>(counted),
                 counted == handedOut ? "exact" : "MISCOUNTED");
     std::printf("  %.0f frames/s, %.1f x the 1 Mbit/s bus\n", rate, rate / kPhysicalLimit);
+    // Without the probes of an idle event loop while a stalled run was waited for.
+    const std::vector<double> waits = probe.MsUpTo(counting.end);
     std::printf(
         "  UI event-loop latency during the flood: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu probes)\n",
-        Percentile(probe.Ms(), 0.5), Percentile(probe.Ms(), 0.99), Percentile(probe.Ms(), 1.0),
-        probe.Ms().size());
+        Percentile(waits, 0.5), Percentile(waits, 0.99), Percentile(waits, 1.0), waits.size());
     std::printf("  resident memory: %ld kB before, %ld kB after, growth %ld kB\n", rssBefore, rssAfter,
                 rssAfter - rssBefore);
-    return counted == handedOut ? 0 : 1;
+    PrintStalls(counting, showing, shown);
+    return counting.held && showing.held && counted == handedOut ? 0 : 1;
 #endif
 }
